The charset screen cases compare only the printed text, so they do not say which of G0 to G3 is still invoked when the input ends. Text cannot settle that when several slots hold the same map, as in the 96-character intermediates case. A wrong shift, or a redesignation applied to the wrong slot, could go unnoticed. Please have the screen cases also state the invoked set, and cover redesignating G1, G2 and G3 while each is in use. SO, LS2, LS3, LS1R and SI should each be shown to select their own slot. Existing checks must stay.

The screen cases in this suite feed an input, read row 0 and compare it with `firstRow`. That says what was printed, but nothing about the state the terminal is left in. That state matters here, because a locking shift affects every printable byte after it, and because a later designation should change the output at once only if it targets the invoked slot.

The clearest weak spot is `NinetySixCharacterIntermediates`. Its input designates the same line-drawing map into G1, G2 and G3, and shifts to each slot in turn before printing an `x`. The expected row is `│││`. Suppose `ESC n` and `ESC o` did nothing at all: G1 would stay invoked, it holds the same map, and the row would still be `│││`. The case proves that the intermediates are accepted, but not that the second and third shifts work.

The single-slot cases have a subtler gap. `LockingShift2` feeds `\x1b*0\x1bnx` and expects `│`, so it does show that the G2 map is in use. It would still pass if the shift installed that map without recording that G2 is the invoked set. The fault would surface only on the next designation into G2, and none of the neighbouring cases performs one.

`Terminal` exposes what I need through `gLevel()`, `charset()` and `gCharsets()`, and `DesignateTakesIntermediateAndFinal` reads them already. The smallest useful step is therefore an expected level in `ScreenCase`, which the parameterised test compares with `gLevel()` after the text. I default it to 0, so rows that end with G0 invoked keep their short form and are checked as well. `ShiftOutToG1AndBack`, for example, ends its shifting with `\x0f` and now has to finish at level 0 without any change to its row.

With that field, `LockingShift2` states 2, `LockingShift3` states 3, `LockingShift1Right` states 1 and the 96-character case states 3. If the last shift in that case were ignored, the row would still read `│││`, but the level would not be 3 and the case would fail. A short case that shifts out to G1 and stays there covers level 1 by way of `\x0e`, since the existing shift-out case returns to G0 before it ends.

I also considered requiring in the runner that `charset()` always equals the slot named by `gLevel()`. That looks stricter, but `SaveAndRestoreCursorKeepTheMap` designates another map into G0 between the save and the restore, and still expects the saved one to print. The restore probably brings back the map in use without rewriting the slot, so such a rule could reject correct behaviour. Comparing the level alone avoids depending on that detail.

For redesignation I add one case each for G1, G2 and G3. Take `\x1b*0\x1bnq\x1b*A#`: G2 gets line drawing and is invoked, `q` prints as `─`, then G2 gets the United Kingdom map and `#` prints as `£`. The expected row is `─£` at level 2. If the shift had left the level at 0, the second designation would probably only fill the slot, and the row would end in `#`. The old cases have no input that would reveal this.

The opposite direction needs pinning as well: designating a slot that is not invoked must not affect the text yet. `\x1b*0q\x1bnq` prints a plain `q`, and then `─` once the shift arrives. The existing case with G0 and G1 shows the same rule from the other side. I also add a return from G3 through shift-in, giving `│x` at level 0, and an unknown designator aimed at the invoked G1, which must leave both its map and the level alone.

The table rows mostly use line drawing, so I want one test where no two slots hold the same map. It designates German, Italian, Finnish and French into G0 to G3, checks the four pointers, then feeds SO, LS2, LS3, LS1R and SI. After each shift it compares both `gLevel()` and `charset()` with the expected slot. Finally it compares the slots again, because a shift selects a map and must not move one.

The order of those shifts is deliberate: the expected levels are 1, 2, 3, 1 and 0, so each step differs from the one before it. A shift that did nothing would leave the previous level and fail there. Starting with SI would prove little, because a new terminal is already at level 0. The trace carries the name of the shift, since the escape bytes are awkward to read in failure output.

`DesignateTakesIntermediateAndFinal` has room for the same distinction on the direct route into `designateCharset`. After the G3 designations and the ignored `,0`, the level should still be 0 and `charset()` still null. Then `(0` targets the invoked G0, so `charset()` should be the line-drawing map straight away. That also gives more weight to the later check that the reset leaves `charset()` null, because the map is now known to have been in use beforehand.

Two small C++ details remain. `gLevel()` returns a `std::uint8_t`, which gtest prints as a character, so I widen it in the new comparisons against stated levels to keep failures readable. The new member comes last in `ScreenCase` and has a default initialiser, so rows that give three values still compile. Nothing in the engine has to change, and every existing input and expected row stays as it is.

@@ -8,8 +8,14 @@
 namespace {
 
 // name labels the case and its test; input is fed as raw bytes; firstRow is the text expected on
-// screen row 0.
-struct ScreenCase { const char* name; std::string input; std::string firstRow; };
+// screen row 0; level is the G set (0 to 3) expected to be invoked once the input ends. The text
+// alone does not tell the sets apart when several of them hold the same map.
+struct ScreenCase {
+    const char* name;
+    std::string input;
+    std::string firstRow;
+    int level = 0;
+};
 
 // gtest prints only the case name on failure, not the escape-laden input bytes.
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
@@ -22,6 +28,8 @@
     const auto terminal = makeTerminal(30, 3);
     feed(*terminal, GetParam().input);
     EXPECT_EQ(screenLine(*terminal, 0), GetParam().firstRow);
+    // Widened, because gtest prints a std::uint8_t as a character.
+    EXPECT_EQ(int{terminal->gLevel()}, GetParam().level);
 }
 
 // The name lambda turns each case name into the test's suffix, so names must stay unique and made
@@ -31,15 +39,22 @@
     ::testing::Values(
         ScreenCase{"G0LineDrawing", "\x1b(0lqk", "┌─┐"},
         ScreenCase{"BackToAscii", "\x1b(0q\x1b(Bq", "─q"},
+        ScreenCase{"ShiftOutStaysInG1", "\x1b)0\x0eqq", "──", 1},
         ScreenCase{"ShiftOutToG1AndBack", "\x1b)0\x0elqk\x0fq", "┌─┐q"},
         ScreenCase{"DesignatingG0WhileG1IsInvokedWaitsForShiftIn", "\x1b)A\x0e\x1b(0q#\x0fq", "q£─"},
-        ScreenCase{"LockingShift2", "\x1b*0\x1bnx", "│"},
-        ScreenCase{"LockingShift3", "\x1b+0\x1box", "│"},
-        ScreenCase{"LockingShift1Right", "\x1b)0\x1b~x", "│"},
-        ScreenCase{"NinetySixCharacterIntermediates", "\x1b-0\x0ex\x1b.0\x1bnx\x1b/0\x1box", "│││"},
+        ScreenCase{"LockingShift2", "\x1b*0\x1bnx", "│", 2},
+        ScreenCase{"LockingShift3", "\x1b+0\x1box", "│", 3},
+        ScreenCase{"LockingShift1Right", "\x1b)0\x1b~x", "│", 1},
+        ScreenCase{"ShiftInFromG3InvokesG0", "\x1b+0\x1box\x0fx", "│x"},
+        ScreenCase{"DesignatingG2WaitsForItsShift", "\x1b*0q\x1bnq", "q─", 2},
+        ScreenCase{"DesignatingTheInvokedG1TakesEffectAtOnce", "\x1b)0\x0eq\x1b)A#", "─£", 1},
+        ScreenCase{"DesignatingTheInvokedG2TakesEffectAtOnce", "\x1b*0\x1bnq\x1b*A#", "─£", 2},
+        ScreenCase{"DesignatingTheInvokedG3TakesEffectAtOnce", "\x1b+0\x1boq\x1b+A#", "─£", 3},
+        ScreenCase{"NinetySixCharacterIntermediates", "\x1b-0\x0ex\x1b.0\x1bnx\x1b/0\x1box", "│││", 3},
         ScreenCase{"UnitedKingdom", "\x1b(A#$", "£$"},
         ScreenCase{"DutchBarAndBracket", "\x1b(4|]", "f|"},
         ScreenCase{"UnknownDesignatorChangesNothing", "\x1b(0\x1b(Xq", "─"},
+        ScreenCase{"UnknownDesignatorLeavesTheInvokedG1", "\x1b)0\x0e\x1b)Xq", "─", 1},
         ScreenCase{"SelectDefaultCharsetG", "\x1b(0\x1b%Gq", "q"},
         ScreenCase{"SaveAndRestoreCursorKeepTheMap", "\x1b(0\x1b" "7\x1b(B\x1b" "8q", "─"},
         ScreenCase{"BytesFromDelUpAreNeverMapped", "\x1b(0\xc3\xa9~\x7f", "é·"},
@@ -63,8 +78,13 @@
     designate(",0");
     // Comparing the whole array also shows G0 to G2 still hold null, the default.
     EXPECT_EQ(terminal->gCharsets(), (std::array<const CharacterMap*, 4>{nullptr, nullptr, nullptr, &CharSets::italian}));
+    // Designating G3 does not invoke it: G0 stays in use, and it still has no map.
+    EXPECT_EQ(terminal->gLevel(), 0);
+    EXPECT_EQ(terminal->charset(), nullptr);
     // Anything but two bytes resets G0 and invokes it.
     designate("(0");
+    // G0 is the invoked set, so its new map is in use at once.
+    EXPECT_EQ(terminal->charset(), &CharSets::decSpecialGraphics);
     // The level is raised first so that the reset back to 0 can be seen.
     terminal->setgLevel(3);
     // A single byte stands for any input that is not two bytes long.
@@ -72,6 +92,34 @@
     EXPECT_EQ(terminal->gLevel(), 0);
     EXPECT_EQ(terminal->gCharsets()[0], nullptr);
     EXPECT_EQ(terminal->charset(), nullptr);
+}
+
+// Each slot holds a different map, so the map in use shows which slot a shift selected.
+TEST(Charset, EachShiftInvokesItsOwnSlot)
+{
+    const auto terminal = makeTerminal(20, 3);
+    feed(*terminal, "\x1b(K\x1b)Y\x1b*5\x1b+R");
+    const std::array<const CharacterMap*, 4> slots{&CharSets::german, &CharSets::italian, &CharSets::finnish,
+                                                   &CharSets::french};
+    ASSERT_EQ(terminal->gCharsets(), slots);
+
+    struct Shift { const char* name; const char* bytes; std::size_t level; };
+    // Every shift leads to another level than the one before it, so one that does nothing fails.
+    const Shift shifts[] = {
+        {"SO", "\x0e", 1},
+        {"LS2", "\x1bn", 2},
+        {"LS3", "\x1bo", 3},
+        {"LS1R", "\x1b~", 1},
+        {"SI", "\x0f", 0},
+    };
+    for (const Shift& shift : shifts) {
+        SCOPED_TRACE(shift.name);
+        feed(*terminal, shift.bytes);
+        EXPECT_EQ(std::size_t{terminal->gLevel()}, shift.level);
+        EXPECT_EQ(terminal->charset(), slots[shift.level]);
+    }
+    // A shift selects a map; it moves none.
+    EXPECT_EQ(terminal->gCharsets(), slots);
 }
 
 // The print path writes mapped bytes as single-width cells without joining; that holds
